When a wait in the voice chat tests runs out, the failure says only that a boolean was false. If another player's call has failed, the reason it gave is thrown away, so nobody can tell a refused room from a slow picture or a lost mute. The checks on refused devices and on the muted picture have the same problem: they compare true with false and hide the frame counts and sound levels behind the result. Failures should show what each side of the call had at that moment. What passes and what fails must stay the same.

These tests run against a real server over real time, so most of their failures will be waits that run out. Today runUntil loops until done() holds or the deadline passes, and then returns a plain false. ASSERT_TRUE can print the text of the expression and the word false, but nothing about the call. After 20 seconds of waiting, the reader learns that something did not happen, with no hint about which side got stuck.

The more serious loss is inside the loop. It calls o->call->poll() for every other player and ignores the vector that poll returns. RtcCall reports a missing server, a refused room or a garbage answer as one Error event with the reason in its text, and the call then stays silent. So when another player's call fails, the reason passes through the loop and is dropped, and the test waits out the rest of its time for pictures that cannot come.

I want Other to take its own events and keep the text of each Error. It also needs to remember its user number, so that a message can say whose call it describes. The kept texts go in a vector rather than a single string: an Error with an empty text then still shows up, and a later one does not overwrite an earlier one. The other event kinds stay ignored, because the tests read that state from the call or from the seats.

For the message itself, a short description of one RtcCall is enough for both sides: whether it is in the room, and for each remote user the frames taken in and the audio stream number. The local player's call is AgoraController::Inst->mRtcEngine, which is empty when the controller has unloaded it, so the description has to accept a null pointer and say that there is no call. The controller consumes its own events, so I cannot collect its errors in the same way. It does log its failures in lines that contain "voice and video", and the report can quote those from the world's log.

The report should come out of runUntil itself, as a testing::AssertionResult. The alternative is to keep the bool and append a message at every assertion, but then the next wait somebody writes will probably lack it. ASSERT_TRUE and ASSERT_FALSE both accept an AssertionResult, so the existing waits keep their form and their outcome. The wait on the refused devices already adds its own figures after the assertion. These overlap a little with the report, but they also give the drawn count, so I leave them alone.

Some calls use runUntil only to let time pass, with a condition that always returns false. Once the result carries a failure message, dropping it on the floor reads badly, and a gtest version that marks the type nodiscard would warn about it. A small runFor that waits a number of seconds and discards the result explicitly says what those four places mean. The durations stay at 1.5, 0.7, 0.5 and 0.7 seconds.

A report on timeout does not help where the interesting number belongs to the test. The wait after MuteVideoStream(0, true) fails when frames do arrive, so runUntil succeeds there and has nothing to say. Suppose still is 40 and the view reaches 42. The condition asks for more than 41, so the assertion fails, and today it prints only that true was found where false was expected. With its own message it also prints 40 at the mute and 42 now. The first wait for pictures needs both drawn counts for a similar reason: a view that draws nothing is a different fault from a call that receives nothing.

The refused-device checks compare two booleans. If the microphone is allowed and the measured peak is 0.03, the present check prints false against true, which looks exactly like complete silence. Putting the peak in a variable and adding it to the message shows that sound came through but was quieter than 0.05. The picture checks get the same report as the waits, and the second one also gives the frame count from just after the mute buttons were tried.

I considered ending a wait as soon as an Error has been kept, since that call will not recover. I decide against it. The muted-picture wait is expected to run out, and stopping it early would let it pass after less than its full second. An error that arrives after a player has left on purpose could also fail a wait that succeeds today. Keeping the timing as it is means that only the failure text changes.

No new test is needed, because the conditions and limits are the same and the added text is built only when a wait runs out or a check fails. The one thing to watch is that Other::poll still calls the call's poll once per turn, because that is also where new frames are taken in.

@@ -39,28 +39,59 @@
 
     // Another player at the table: a call of the engine's layer as user si + 1.
     struct Other {
+        int user;
         engine::RecordingAudio audio;
         std::unique_ptr<engine::RtcCall> call;
-        Other(const std::string& room, int uid) {
+        std::vector<std::string> errors;  // the reasons of the call's Error events
+        Other(const std::string& room, int uid) : user(uid) {
             engine::RtcSettings s;
             s.serverUrl = janus->url();
             s.testSources = true;
             call = std::make_unique<engine::RtcCall>(&audio, s);
             call->join(room, uid);
         }
+        void poll() {
+            for (const engine::RtcCall::Event& e : call->poll())
+                if (e.kind == engine::RtcCall::Event::Kind::Error) errors.push_back(e.text);
+        }
     };
 
-    // Frames of real time, polling the others' calls too.
+    // What a call has now, and what every side has, for the messages of failed checks.
+    static std::string describe(const engine::RtcCall* call) {
+        if (!call) return "no call";
+        std::string text = call->inRoom() ? "in the room" : "not in the room";
+        for (int uid : call->remoteUsers())
+            text += ", of user " + std::to_string(uid) + ": " + std::to_string(call->remoteFrames(uid)) +
+                    " frames, audio stream " + std::to_string(call->remoteAudioStream(uid));
+        return text;
+    }
+    static std::string report(const TableWorld& world, const std::vector<Other*>& others) {
+        const AgoraController* agora = AgoraController::Inst;
+        std::string text = "\nlocal player: " + describe(agora ? agora->mRtcEngine.get() : nullptr);
+        for (const Other* o : others) {
+            text += "\nuser " + std::to_string(o->user) + ": " + describe(o->call.get());
+            for (const std::string& e : o->errors) text += ", error: " + e;
+        }
+        for (const auto& line : world.logLines())
+            if (line.text.find("voice and video") != std::string::npos) text += "\nlog: " + line.text;
+        return text;
+    }
+
+    // Frames of real time, polling the others' calls too; a wait that runs out reports every side.
     template <class F>
-    bool runUntil(TableWorld& world, std::vector<Other*> others, F done, double seconds = 20) {
+    ::testing::AssertionResult runUntil(TableWorld& world, std::vector<Other*> others, F done, double seconds = 20) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             world.frame();
-            for (Other* o : others) o->call->poll();
-            if (done()) return true;
+            for (Other* o : others) o->poll();
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not within " << seconds << " s" << report(world, others);
+    }
+    // The same for a fixed time, with nothing to wait for.
+    void runFor(TableWorld& world, std::vector<Other*> others, double seconds) {
+        (void)runUntil(world, others, [] { return false; }, seconds);
     }
     static engine::Node* viewOf(SPlayer* seat, int uid) { return seat->videoSurface->findChild(std::to_string(uid)); }
     static std::uint64_t drawn(engine::Node* view) { return view ? view->getComponent<VideoSurface>()->framesDrawn() : 0; }
@@ -99,7 +130,7 @@
     // The local player joined as user 3: the others receive him.
     ASSERT_TRUE(runUntil(world, {&zero, &stranger}, [&] {
         return drawn(viewOf(first, 1)) > 3 && drawn(viewOf(mine, 0)) > 3 && zero.call->remoteFrames(3) > 0;
-    }));
+    })) << "drawn of 1: " << drawn(viewOf(first, 1)) << ", of the own camera: " << drawn(viewOf(mine, 0));
     EXPECT_TRUE(first->videoSurface->activeSelf());
     EXPECT_EQ(agora->videoList.size(), 1u);
     EXPECT_EQ(viewOf(first, 1)->getComponent<engine::Image>()->sprite()->size().x, 120);
@@ -121,7 +152,8 @@
     agora->MuteVideoStream(0, true);
     world.advance(0.3);
     std::uint64_t still = drawn(viewOf(first, 1));
-    ASSERT_FALSE(runUntil(world, {&zero}, [&] { return drawn(viewOf(first, 1)) > still + 1; }, 1.0));
+    ASSERT_FALSE(runUntil(world, {&zero}, [&] { return drawn(viewOf(first, 1)) > still + 1; }, 1.0))
+        << "drawn of 1: " << still << " at the mute, " << drawn(viewOf(first, 1)) << " now";
     agora->MuteVideoStream(0, false);
     ASSERT_TRUE(runUntil(world, {&zero}, [&] { return drawn(viewOf(first, 1)) > still + 3; }));
 
@@ -162,20 +194,23 @@
         })) << "stream " << other.call->remoteAudioStream(3) << " frames of 3: " << other.call->remoteFrames(3)
             << " drawn of 1: " << drawn(viewOf(world.seat(0), 1));
         // Time for pictures and sound that should come, and for the mute to be announced.
-        runUntil(world, {&other}, [] { return false; }, 1.5);
+        runFor(world, {&other}, 1.5);
         other.audio.resetStreamPeaks();
-        runUntil(world, {&other}, [] { return false; }, 0.7);
-        EXPECT_EQ(other.call->remoteFrames(3) > 0, c.pictures);
-        EXPECT_EQ(other.audio.stream(other.call->remoteAudioStream(3)).peak > 0.05f, c.sound);
+        runFor(world, {&other}, 0.7);
+        EXPECT_EQ(other.call->remoteFrames(3) > 0, c.pictures) << report(world, {&other});
+        float peak = other.audio.stream(other.call->remoteAudioStream(3)).peak;
+        EXPECT_EQ(peak > 0.05f, c.sound) << "peak " << peak << report(world, {&other});
         // The mute buttons cannot turn a refused device on.
         AgoraController::Inst->MuteLocalVideoStream(false);
         AgoraController::Inst->MuteAudioLocal(false);
         const std::uint64_t frames = other.call->remoteFrames(3);
-        runUntil(world, {&other}, [] { return false; }, 0.5);
+        runFor(world, {&other}, 0.5);
         other.audio.resetStreamPeaks();
-        runUntil(world, {&other}, [] { return false; }, 0.7);
-        EXPECT_EQ(other.call->remoteFrames(3) > frames, c.pictures);
-        EXPECT_EQ(other.audio.stream(other.call->remoteAudioStream(3)).peak > 0.05f, c.sound);
+        runFor(world, {&other}, 0.7);
+        EXPECT_EQ(other.call->remoteFrames(3) > frames, c.pictures)
+            << "frames of 3 before: " << frames << report(world, {&other});
+        peak = other.audio.stream(other.call->remoteAudioStream(3)).peak;
+        EXPECT_EQ(peak > 0.05f, c.sound) << "peak " << peak << report(world, {&other});
     }
 }
 
